Input made in the update window while the update tool runs is only held back. Clicks, key presses, wheel turns and close requests take effect once the tool ends, so an impatient second click on Update starts another update of the device. Input made during a run should have no effect afterwards, so that one click means one update. The window must still repaint during the run.

While the tool runs, `on_poll` calls `processEvents` with `QEventLoop::ExcludeUserInputEvents`, and the comment above it says that the window takes no input. That is true only for the duration of the run. Qt does not throw excluded input away. It keeps the events and delivers them the next time events are processed without that flag, which happens in the normal event loop after `Btn_UpdateClick` returns, or earlier in the error box shown for `Launch_Result::Not_Started`.

Suppose the user presses Update and clicks it twice more, separately, while the tool works. Today the first held click starts a second run when the handler returns, and the last click is held back again and starts a third. With the new code the tool is started once, because both extra clicks are dropped before the handler goes on. A click on the window's close box during the run is similar: today it closes the window as soon as the handler returns, before the user can read the result, whereas the new code leaves the window open.

Disabling the window around `Start_Program` looks simpler, but it does not help by itself. The held events are still in the queue when the window is enabled again, and they then reach a working button. The queue has to be emptied while something refuses the input. I therefore install a short-lived event filter on the application and process pending events once, directly after `Start_Program`. The filter belongs on the application because window-system input arrives at the native window first, while a mnemonic such as Alt with a letter arrives as a `Shortcut` event at a widget. The poll itself stays as it is, so repainting during the run does not change.

The filter takes mouse buttons, the wheel, keys, shortcuts and close requests. The wheel matters because turning it over a drop-down list changes the selection. A close is dropped only when it is spontaneous, so a window that the program itself closes in that moment still closes. Paint events, timers and mouse moves pass through. I use the `processEvents` overload with a time limit because it repeats until nothing is pending, and 100 milliseconds keeps a steady stream of other events from holding up the handler. The filter is a local object, and Qt removes a filter when it is destroyed, so later input works normally. Emptying the queue before the `Not_Started` check also means that a held key cannot dismiss the error box unread.

A test can pin this down through `Set_Launcher`, with a launcher that posts a mouse press and release to `Btn_Update` from inside `Start_Program`. After the events are processed, exactly one launch should be recorded, and a click made afterwards should start a second one. A spontaneous close request made during the run is worth a case too, with the window still visible at the end.

@@ -71,6 +71,39 @@
     return b;
 }
 
+// While it is installed on the application, what the user does reaches no window: mouse buttons,
+// the wheel, keys, shortcuts and the close box.
+class Input_Discarder : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+            return true;
+        case QEvent::Close:
+            // A close that the program itself asks for goes through.
+            return event->spontaneous();
+        default:
+            return false;
+        }
+    }
+};
+
+// Drops the input that Qt has held back during a launch. The limit of 100 ms keeps a steady stream
+// of other events from holding up the caller.
+void Discard_Held_Input()
+{
+    Input_Discarder discarder;   // its destructor ends the filtering
+    QCoreApplication::instance()->installEventFilter(&discarder);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+}
+
 } // namespace
 
 // Enum_Ports calls List_Ports unless a test assigns another function.
@@ -81,7 +114,8 @@
 {
     setObjectName("FBoot");
     setModal(true);
-    // While the tool runs the window takes no input, but it repaints.
+    // While the tool runs the window takes no input, but it repaints. Qt only holds the input back;
+    // Btn_UpdateClick discards it when the tool has ended.
     Launch_Options options;
     options.on_poll = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
     // The window owns the real launcher. launcher_ points to it unless Set_Launcher installs
@@ -328,6 +362,8 @@
 
     // The launch happens only once every needed file has been found.
     const Launch_Outcome outcome = launcher_->Start_Program(tool, parameters, 0);
+    // Otherwise a click on Update made during the run would now start another update.
+    Discard_Held_Input();
     // A tool that is not beside the program would otherwise fail without a trace.
     if (outcome.result == Launch_Result::Not_Started)
         App_Dialogs().Error(this, app_.Text(Boot_Entry::Tool_Not_Started) + Q(tool) + "\n" + Q(outcome.error));
